Repairing a damaged PDF is silent today. When a repaired file comes back with missing objects, another catalog or a new Info reference, there is no way to learn which decisions led there. Add opt-in diagnostics to the cross-reference repair, written to standard error when the environment variable ROTULIX_PDF_REPAIR_LOG is set to something other than empty or 0. They should tell how the repair starts and ends, what the scan finds, what it skips, which trailer it uses, and when Root or Info is replaced. With the variable unset, output and repair results stay as they are.

The repair makes a series of decisions about a damaged file, and none of them leaves a trace. `RepairFromLastXref` returns without a word when there is no "xref" keyword, and when there is one it throws away the result of `ReadSection`. `ScanFile` skips an object when `Grow` refuses its number, skips an object stream that is too large or cannot be loaded, picks one of three sources for the trailer, and may replace Root and Info. Someone holding the repaired document sees only the outcome.

From outside, the program offers one coarse signal: `WasRepaired` says that a repair ran. It does not say whether the trailer came from the file or was built from nothing, nor whether an object stream was dropped. Two quite different failures therefore look the same to whoever investigates, and telling them apart takes a debugger.

Loading also reaches this code by more than one path. Reading the cross-reference table can call `Repair`, and the document calls `RepairByScan` when the trailer's Root does not lead to a catalog with pages. I therefore want a start line and an end line around each `Repair`, and a line for the case where `RepairByScan` declines because `FScanned` is already set. With those in place, a reader can follow the order of events in one load.

The first question is where the text goes. None of the headers this code includes offers a logging facility that I know of, and inventing a callback or a sink would change the class interface for the sake of a debugging aid. Standard error needs nothing from other files. A library must not write there uninvited, though, so the output is off unless ROTULIX_PDF_REPAIR_LOG asks for it. An empty value or "0" counts as off, so that a script can switch it off without unsetting it.

I read the variable on each call to `LogRepair` instead of caching it in a static. A repair is rare and slow compared with a call to `getenv`, and most of the messages are written a fixed number of times per repair. Reading it afresh also lets one test process switch the log on for one case and off for the next, which a value cached on first use would prevent.

`LogRepair` takes any number of parts and joins them with a fold expression. It builds the complete line in a string stream before it hands the line to `std::cerr`, so one message goes out as a single string and not as many small pieces. When the log is off, it returns before it creates the stream. The arguments are sizes, numbers, literals and one exception text, so evaluating them has no side effects on the repair.

The messages need two facts that the scan has but does not keep: where the winning "trailer" keyword stands, and which object number the newest cross-reference stream has. I store both in `ScanFindings` next to the dictionaries they describe, and set them only when the dictionary itself is set. The offset has to be taken before `parser.Shift()`, because `CurrentOffset` moves with the window. Subtracting 1 follows the declared meaning of the lexer's offset, which points just after the first byte of a token.

A "trailer" keyword that is not followed by "<<" is ignored today. That stays so, but it now gives a line with its offset, because it explains why an apparently present trailer is not used. This line can appear several times if the file contains several such keywords, which I accept in a mode that a person switches on deliberately.

Objects whose number `Grow` refuses are different, since a badly damaged file could contain a great many of them. I count these and report a single total after both loops. In the loop over object streams the present condition joins two reasons with `||`: the object also exists in the open, or `Grow` refuses it. Only the second is a loss, so I split the condition into two tests in the same order. `Grow` is still not called for an object that was found in the open, and the same entries are skipped.

Skipped object streams get one line each, with the stream number. For `ExStreamTooLarge` I name the exception and append its `what()` text, which already states the limit. For a null result from `LoadObjectStream` the line says only that the stream cannot be read, since the reason is not known at that point. In an encrypted file this is probably common during the first repair, when no decryption hook has been set yet.

The choice of trailer is written today as a run of `if (!trailer)` statements. I turn it into one `if`/`else if` chain so that each source has its own message. The order is unchanged: the dictionary after a "trailer" keyword, then the newest cross-reference stream, then an empty dictionary if a catalog was found, and otherwise an early return. In that last case the message says that the trailer is left as it was, which is accurate because `FTrailerDict` is reset only further down.

Take a file whose last trailer stands at offset 9000 and has a Root of 99 0 R, while the only catalog with pages is object 1. Under the present code `rootFound` is false and Root silently becomes 1 0 R. Under the new code the result is the same, and with the variable set to 1 the log contains "pdf repair: using the trailer at offset 9000" and "pdf repair: Root names no catalog with pages; set to object 1". If the trailer had no Root, the second line would begin with "pdf repair: Root is missing" instead. The choice of words is made before `SetKeyValue`, while the looked-up pointer is still valid.

As a second example, take a file with no trailer, no cross-reference stream and no catalog. Today `ScanFile` returns and nothing explains why. The new code returns at the same point after saying that it found neither a trailer nor a catalog with pages. The closing line in `Repair` then gives the number of entries and whether there is a trailer. If an exception leaves `Repair`, the closing line does not appear, and its absence is itself a useful hint. The messages carry counts, object numbers, offsets and fixed words but no document text, so a title or an author does not end up in a log.

Tests should capture `std::cerr` and load a damaged file twice, once with the variable unset and once with it set to 1. The first load must write no repair lines, the second must contain the trailer and Root lines described above, and both must give the same catalog number and the same entries. A third case with the value "0" should also write no repair lines. It is also worth checking that an object present both in the open and in an object stream still resolves to the open one, since that is the condition I split.

@@ -1,8 +1,12 @@
 // Rebuilding the cross-reference information of a damaged file by scanning
 // it from start to end.
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "pdf/core/PDArray.h"
 #include "pdf/core/PDBaseDoc.h"
@@ -28,7 +32,29 @@
   bool hasCatalog = false;
   std::set<std::uint32_t> catalogs;   // every Catalog with Pages
   std::optional<std::uint32_t> info;  // last dictionary that looks like Info
+  // Where the two dictionaries above come from, for the repair log.
+  std::int64_t trailerOffset = -1;
+  std::uint32_t xrefStreamNumber = 0;
 };
+
+// The repair log is off unless the environment variable
+// ROTULIX_PDF_REPAIR_LOG is set to something other than "" or "0".
+bool RepairLogEnabled() {
+  const char* value = std::getenv("ROTULIX_PDF_REPAIR_LOG");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line about the repair to standard error when the log is on.
+// Callers pass numbers, offsets and fixed texts, never document content.
+template <class... Parts>
+void LogRepair(const Parts&... parts) {
+  if (!RepairLogEnabled()) return;
+  std::ostringstream line;
+  line << "pdf repair: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 bool IsCatalog(const TgtPDBaseObject* object) {
   const auto* dict = As<TgtPDDictionary>(object);
@@ -67,7 +93,10 @@
       parser.Shift();
       auto body = parser.GetObject();
       if (const auto* stream = As<TgtPDStream>(body.get()); stream && stream->GetDict()) {
-        if (stream->Isof("XRef")) found.newestXRefStream = stream->GetDict()->CloneDict();
+        if (stream->Isof("XRef")) {
+          found.newestXRefStream = stream->GetDict()->CloneDict();
+          found.xrefStreamNumber = number;
+        }
         if (stream->Isof("ObjStm")) found.objectStreams.push_back(number);
       } else if (IsCatalog(body.get())) {
         found.catalog = number;
@@ -84,10 +113,16 @@
       continue;
     }
     if (parser.Current().IsCommand("trailer")) {
+      const std::int64_t trailerOffset = parser.CurrentOffset() - 1;
       parser.Shift();
       if (parser.Current().IsCommand("<<")) {
         auto body = parser.GetObject();
-        if (auto* dict = As<TgtPDDictionary>(body.get())) found.trailer = dict->CloneDict();
+        if (auto* dict = As<TgtPDDictionary>(body.get())) {
+          found.trailer = dict->CloneDict();
+          found.trailerOffset = trailerOffset;
+        }
+      } else {
+        LogRepair("\"trailer\" without a dictionary at offset ", trailerOffset);
       }
       integersInARow = 0;
       continue;
@@ -111,28 +146,47 @@
 
 void TgtPDXRef::RepairFromLastXref() {
   const std::int64_t xref = FindLastXrefKeyword(*FStream);
-  if (xref < 0) return;
+  if (xref < 0) {
+    LogRepair("no \"xref\" keyword near the end of the file");
+    return;
+  }
   std::int64_t ignoredPrev = -1;
-  ReadSection(xref, ignoredPrev);
+  const SectionResult result = ReadSection(xref, ignoredPrev);
+  LogRepair("section at \"xref\" offset ", xref,
+            result == SectionResult::kFailed ? " cannot be read" : " read");
 }
 
 bool TgtPDXRef::RepairByScan() {
-  if (FScanned) return false;
+  if (FScanned) {
+    LogRepair("another scan asked for, but the file has been scanned already");
+    return false;
+  }
   Repair();
   return true;
 }
 
 void TgtPDXRef::Repair() {
   FRepaired = true;
+  LogRepair("started with ", FEntries.size(), " entries and ", FTrailerDict ? "a" : "no",
+            " trailer");
   RepairFromLastXref();
   if (!FScanned) ScanFile();
+  LogRepair("finished with ", FEntries.size(), " entries and ", FTrailerDict ? "a" : "no",
+            " trailer");
 }
 
 void TgtPDXRef::ScanFile() {
   FScanned = true;
   ScanFindings found = ScanObjects(FStream);
+  LogRepair("scan found ", found.objects.size(), " objects, ", found.objectStreams.size(),
+            " object streams and ", found.catalogs.size(), " catalogs with pages");
+  std::size_t refused = 0;     // objects whose number Grow does not accept
+  std::size_t compressed = 0;  // entries taken from object streams
   for (const auto& [number, entry] : found.objects) {
-    if (!Grow(static_cast<std::uint64_t>(number) + 1)) continue;
+    if (!Grow(static_cast<std::uint64_t>(number) + 1)) {
+      ++refused;
+      continue;
+    }
     FEntries[number] = entry;
     FLastObjectNumber = std::max(FLastObjectNumber, number);
   }
@@ -146,13 +200,22 @@
     const TgtObjectStream* objects = nullptr;
     try {
       objects = LoadObjectStream(streamNumber);
-    } catch (const ExStreamTooLarge&) {
+    } catch (const ExStreamTooLarge& error) {
+      LogRepair("object stream ", streamNumber, " skipped: ", error.what());
       continue;  // the other objects are still worth finding
     }
-    if (!objects) continue;
+    if (!objects) {
+      LogRepair("object stream ", streamNumber, " skipped: it cannot be read");
+      continue;
+    }
     for (std::size_t i = 0; i < objects->FObjNumbers.size(); ++i) {
       const std::uint32_t number = objects->FObjNumbers[i];
-      if (found.objects.count(number) || !Grow(static_cast<std::uint64_t>(number) + 1)) continue;
+      if (found.objects.count(number)) continue;
+      if (!Grow(static_cast<std::uint64_t>(number) + 1)) {
+        ++refused;
+        continue;
+      }
+      ++compressed;
       FEntries[number] = {TgtPDXRefEntrytype::xeCompressed, streamNumber,
                           static_cast<std::uint32_t>(i)};
       FLastObjectNumber = std::max(FLastObjectNumber, number);
@@ -167,21 +230,38 @@
       }
     }
   }
+  LogRepair(compressed, " entries taken from object streams");
+  if (refused) LogRepair(refused, " objects left out: their numbers are not accepted");
   std::unique_ptr<TgtPDDictionary> trailer = std::move(found.trailer);
-  if (!trailer) trailer = std::move(found.newestXRefStream);
-  if (!trailer && found.hasCatalog) trailer = std::make_unique<TgtPDDictionary>(FParentDoc);
-  if (!trailer) return;
+  if (trailer) {
+    LogRepair("using the trailer at offset ", found.trailerOffset);
+  } else if (found.newestXRefStream) {
+    trailer = std::move(found.newestXRefStream);
+    LogRepair("no trailer; using cross-reference stream ", found.xrefStreamNumber);
+  } else if (found.hasCatalog) {
+    trailer = std::make_unique<TgtPDDictionary>(FParentDoc);
+    LogRepair("no trailer; making a new one");
+  } else {
+    LogRepair("no trailer and no catalog with pages found; trailer left as it was");
+    return;
+  }
   // The trailer's Root must name a catalog the scan saw; a missing,
   // direct or dangling one gives way to the newest catalog with pages.
   const TgtPDBaseObject* root = trailer->LookupRefObj("Root");
   const bool rootFound = root && root->IsIndirectRef() && found.catalogs.count(root->ObjNumber());
   if (!rootFound && found.hasCatalog) {
+    LogRepair("Root ", root ? "names no catalog with pages" : "is missing", "; set to object ",
+              found.catalog);
     trailer->SetKeyValue("Root", std::make_unique<TgtPDIndirectRef>(found.catalog, 0));
+  } else if (!rootFound) {
+    LogRepair("no catalog with pages found; Root left as it is");
   }
   // Title, Author and the rest survive even when no trailer names them.
   const TgtPDBaseObject* info = trailer->LookupRefObj("Info");
   const bool infoFound = info && info->IsIndirectRef() && HasObject(info->ObjNumber());
   if (!infoFound && found.info) {
+    LogRepair("Info ", info ? "names no listed object" : "is missing", "; set to object ",
+              *found.info);
     trailer->SetKeyValue("Info", std::make_unique<TgtPDIndirectRef>(*found.info, 0));
   }
   // The repaired trailer replaces whatever the damaged chain offered.
